The emission tests promise to judge a run by what the simulated card holds afterwards, but two of them do not do so fully. When the card vanishes mid-run, the test checks only the simulator's list of writes. A wrong PIN, a changed label or miscounted use counters would pass. When a KT-521 refuses the probe, neither the unblock code nor the administrative key's try counter is checked. Both tests should compare the PIN, unblock code and administrative key with what was staged, or with the earlier value where the run never wrote them. The vanish test should also check the label and counters.

The vanish test is the weaker of the two. After the run fails, it compares `apdus` with `c.answered`, collects the `target` of every entry in `writes`, and ends with `EXPECT_EQ(writes, c.writes)`. That proves which commands the simulator recorded as writes. It says nothing about the bytes those commands carried, or about whether the rest of the card stayed as it was, although the test's name claims that only the answered commands are applied.

Take a case whose list is just "key 05", with a staged PIN of 2580. Under the present lines the test passes if key 05 receives 32353830FFFFFFFF, and it passes just as well if key 05 receives eight FF bytes, because the target is "key 05" both times. With the new check, the second card fails: the value of key 05 is compared with 32353830FFFFFFFF, and its `tryCounter` with the staged byte.

The refused-probe test does look at contents, but through its own partial copy of the checks in `ExpectInitialized`. It compares the value and try counter of key 05, then only the value of key 11. It never looks at key 06, and it ignores the try counter of key 11. A run that left the old unblock code on the card would pass. `WriteStagedKeys` is documented to write the PIN, the unblock code and the administrative key in that order, each with its staged try-counter byte, so all three can be expected here as well.

This test cannot simply call `ExpectInitialized`, because that function expects the new label, while a card that refuses the probe keeps its old one. A flag that switches the label check off would work, but it would make the helper harder to read and still would not help the vanish test, which needs a decision for each key. What the three places share is smaller: the list of staged keys with their expected bytes, and a check that one such key is on the card.

So I describe a staged key as a small struct with an id, a value and a try counter, and build the three of them from `Entries` in `StagedKeys`. The rules now written out in `ExpectInitialized` move there unchanged: the PIN and unblock code are padded to 8 bytes with FF, the unblock code's counter is 00 with an administrative key and 33 without one, and the administrative key's counter is EE or 00. The id of the administrative key stays a parameter, since the models differ in it.

`ExpectHolds` then checks one key against the card state. It keeps the present way of comparing values through `EXPECT_TRUE` on an equality, so a failure names the key but does not print the value. The failure texts do change slightly: the separate wordings for the PIN, the unblock code and the administrative key become one sentence with the key's id, and a try-counter mismatch now names its key too. Nothing depends on these texts except the person reading a failure.

In the vanish test I decide key by key from `c.writes`. If the list contains "key " followed by the id, the key must hold the staged value; otherwise its value must equal the one in `before_`. Reading this from the existing list means that the case table needs no new column, and a case cannot contradict itself. I use `c.writes` and not the collected `writes`, because the expectation should come from the case and not from the simulator's answer.

For a key that was not written I compare only the value and leave the try counter alone. A card may move a try counter when a code is presented, without any key write, so demanding an identical counter could fail for a reason that has nothing to do with this test. The value has no such excuse: it should change only through a write, and every write should be in the list.

The counters follow the same pattern. Their file is "file RSAD/0002" on a KT-521 and "file DS2v0/0002" on a KT-522. If that target is in the list, the counters must equal `CountersPlusOne` of the earlier ones, and otherwise they must be unchanged. For example, if the card starts with 01000200, a run that stops right after the PIN must leave 01000200, and a run that gets past the counters must leave 02000300. Today either result passes in either situation.

The label needs no branch, because no case lets the run get as far as writing it. It must therefore equal the label in `before_`, which is the comparison the refused-probe test already makes. If somebody later adds a case that stops after the label, this line will fail and point at the expectation to extend, which I prefer to a branch that nothing exercises now.

The model is now needed in three spots of the vanish test: to pick the card class, the administrative key's id and the counters' file. I put the comparison with "kt521" into one `kt521` constant, so the three choices cannot diverge. The card object is created exactly as before. Looking up targets takes `std::find`, so `<algorithm>` joins the includes.

The checks already there all stay: the list of writes, the number of commands answered and the bound on each write's `apdu`. The list and the contents complement each other, since the list catches a write that happens to store the same bytes again, and the contents catch a listed write with the wrong bytes. The production classes are not involved, and from their documented behaviour I expect the stricter tests to pass. One point to confirm when running them is that key 06 appears in the state of a refused-probe card just as keys 05 and 11 do, which is very probably so.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,33 @@
                             TVtEmis507Rdr::KeyBlock{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                                     0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF},
                             "ПідписнийКлюч16л"};
+
+// A key as the run writes it from the entries.
+struct StagedKey {
+    const char* id;
+    Bytes value;
+    std::uint8_t tries;
+};
+
+// The PIN, the unblock code and the administrative key, in the order they are written.
+std::vector<StagedKey> StagedKeys(const Entries& entries, const char* adminKeyId) {
+    const std::uint8_t pukTries = entries.adminKey ? 0x00 : 0x33;
+    const std::uint8_t adminTries = entries.adminKey ? 0xEE : 0x00;
+    const Bytes adminKey = entries.adminKey
+                               ? Bytes(entries.adminKey->begin(), entries.adminKey->end())
+                               : Bytes(16, 0x00);
+    return {{"05", Padded(Text(entries.pin), 8, 0xFF), entries.pinTries},
+            {"06", Padded(Text(entries.puk), 8, 0xFF), pukTries},
+            {adminKeyId, adminKey, adminTries}};
+}
+
+// The card holds the key as staged. A failure names the key, not its value.
+void ExpectHolds(const QJsonObject& state, const StagedKey& key) {
+    const QJsonObject entry = KeyEntry(state, key.id);
+    EXPECT_TRUE(StringField(entry, "value") == Hex(key.value))
+        << "key " << key.id << " does not hold the staged value";
+    EXPECT_EQ(StringField(entry, "tryCounter"), Hex({key.tries})) << "key " << key.id;
+}
 
 struct RunOutcome {
     std::optional<std::string> error;
@@ -120,23 +148,9 @@
     // The card now holds the staged codes, key and label, and counted one more use.
     void ExpectInitialized(const Entries& entries, const char* adminKeyId) {
         const QJsonObject state = State();
-        const QJsonObject pin = KeyEntry(state, "05");
-        EXPECT_TRUE(StringField(pin, "value") == Hex(Padded(Text(entries.pin), 8, 0xFF)))
-            << "key 05 does not hold the new PIN";
-        EXPECT_EQ(StringField(pin, "tryCounter"), Hex({entries.pinTries}));
-
-        const QJsonObject puk = KeyEntry(state, "06");
-        EXPECT_TRUE(StringField(puk, "value") == Hex(Padded(Text(entries.puk), 8, 0xFF)))
-            << "key 06 does not hold the staged unblock code";
-        EXPECT_EQ(StringField(puk, "tryCounter"), entries.adminKey ? "00" : "33");
-
-        const QJsonObject adminKey = KeyEntry(state, adminKeyId);
-        const Bytes adminBytes = entries.adminKey
-                                     ? Bytes(entries.adminKey->begin(), entries.adminKey->end())
-                                     : Bytes(16, 0x00);
-        EXPECT_TRUE(StringField(adminKey, "value") == Hex(adminBytes))
-            << "key " << adminKeyId << " does not hold the staged administrative key";
-        EXPECT_EQ(StringField(adminKey, "tryCounter"), entries.adminKey ? "EE" : "00");
+        for (const StagedKey& key : StagedKeys(entries, adminKeyId)) {
+            ExpectHolds(state, key);
+        }
 
         const QJsonObject label = state.value("label").toObject();
         EXPECT_EQ(StringField(label, "hex"), Hex(Padded(Text(entries.label), 32, 0x00)));
@@ -185,13 +199,9 @@
     // The label goes to SG4145 only after an accepted probe: the card keeps its old one.
     const QJsonObject state = State();
     EXPECT_EQ(state.value("label"), before_.value("label"));
-    const QJsonObject pin = KeyEntry(state, "05");
-    EXPECT_TRUE(StringField(pin, "value") == Hex(Padded(Text(kAdminEntries.pin), 8, 0xFF)))
-        << "key 05 does not hold the new PIN";
-    EXPECT_EQ(StringField(pin, "tryCounter"), "55");
-    EXPECT_TRUE(StringField(KeyEntry(state, "11"), "value") ==
-                Hex(Bytes(kAdminEntries.adminKey->begin(), kAdminEntries.adminKey->end())))
-        << "key 11 does not hold the staged administrative key";
+    for (const StagedKey& key : StagedKeys(kAdminEntries, "11")) {
+        ExpectHolds(state, key);
+    }
     EXPECT_EQ(StringField(KeyEntry(state, "09"), "value"), std::string(64, '0'));
     EXPECT_EQ(StringField(state, "counters"), CountersPlusOne(StringField(before_, "counters")));
 }
@@ -245,9 +255,9 @@
 TEST_P(EmissionVanishTest, FailsTheRunWithOnlyTheCommandsAnsweredApplied) {
     const VanishCase& c = GetParam();
     Insert(c.model, {"--vanish-after", std::to_string(c.answered)});
-    std::unique_ptr<TVtEmis507Rdr> card = std::string(c.model) == "kt521"
-                                              ? std::make_unique<TVtEmis507Rdr>()
-                                              : std::make_unique<TVtEmis522Rdr>();
+    const bool kt521 = std::string(c.model) == "kt521";
+    std::unique_ptr<TVtEmis507Rdr> card =
+        kt521 ? std::make_unique<TVtEmis507Rdr>() : std::make_unique<TVtEmis522Rdr>();
     const RunOutcome run = Initialize(*card, kUserEntries);
 
     EXPECT_TRUE(run.error.has_value());
@@ -259,6 +269,26 @@
         writes.push_back(StringField(write.toObject(), "target"));
     }
     EXPECT_EQ(writes, c.writes);
+
+    // The contents agree with the list: a key written is as staged, any other as before.
+    const auto wrote = [&c](const std::string& target) {
+        return std::find(c.writes.begin(), c.writes.end(), target) != c.writes.end();
+    };
+    for (const StagedKey& key : StagedKeys(kUserEntries, kt521 ? "11" : "08")) {
+        if (wrote(std::string("key ") + key.id)) {
+            ExpectHolds(state, key);
+        } else {
+            EXPECT_TRUE(StringField(KeyEntry(state, key.id), "value") ==
+                        StringField(KeyEntry(before_, key.id), "value"))
+                << "key " << key.id << " changed without a write";
+        }
+    }
+    // No case lets the run get as far as the label.
+    EXPECT_EQ(state.value("label"), before_.value("label"));
+    const std::string countersBefore = StringField(before_, "counters");
+    const bool counted = wrote(kt521 ? "file RSAD/0002" : "file DS2v0/0002");
+    EXPECT_EQ(StringField(state, "counters"),
+              counted ? CountersPlusOne(countersBefore) : countersBefore);
 }
 
 // Before the password the card refuses the preparation's record writes, so the first write
